On a terminal too narrow for the whole status line, the line is chopped at the last column wherever that falls. A number can lose its final digits and still look like a real number, and the elapsed time, drawn last, is the first to vanish, even at 80 columns once unreadable bytes are reported. The line should instead leave out whole fields, the least useful first, and keep the percentage longest. When not even the percentage fits, it should show nothing. Where everything fits, the line should read exactly as it does today, and it must still never wrap.

The status line is built in one go and shortened afterwards. format_line prints the percentage, the position, the size, the rate and the two counts with a single format string, then adds the unreadable bytes if there are any, then the elapsed time. draw takes the finished string and keeps its first columns - 1 characters with substr. By that point the string has no structure left, so the cut falls wherever the width says, in the middle of a number as easily as between two fields.

A concrete case shows the harm. Take a position of 921.6 MiB in a 2.0 GiB file, a rate of 85.3 MiB/s, 1234567 records copied, 1234 dumped, nothing unreadable and 10 seconds elapsed. On a terminal of 45 columns the present code keeps 44 characters: " 45% 921.6 MiB of 2.0 GiB  85.3 MiB/s  12345". The last number is the copied count without its final two digits, and nothing on the line says so. Someone watching a salvage would read a count that is about a hundredth of the true one.

Ordinary widths are affected too. With the same figures and 1.5 MiB unreadable, the whole line is 92 characters long. An 80-column terminal gets the first 79, which end in "  1.5 MiB unr", and the elapsed time is gone entirely. A damaged disk is what brings the unreadable field in, so the line overflows in the very runs where it matters most.

The cause is that position in the string decides what survives. The order of the fields reads well from left to right, but it is not an order of importance: the rate and the copied count sit in the middle and push the damage figures and the time off the end. I want to keep the drawing order, because it is what the line looks like on a wide terminal, and give importance an order of its own.

So format_fields returns the fields separately, in an array indexed by the Field enum, whose enumerators stand in drawing order. A second table, kByNeed, lists the same fields from most to least wanted. fit_line walks kByNeed, keeps fields as long as they fit in the room it is given, and then joins the kept ones in drawing order. Each field carries its own leading blanks, so a field that is left out takes its separator with it and leaves no gap.

The ranking is a judgement, and I settle it by what a person asks of a long salvage. The percentage comes first, then the position, then the unreadable bytes and the dumped count, since they tell how bad the damage is. The elapsed time follows, then the size, then the rate, which can be worked out roughly from position and time. The copied count is last because it says the least about how the run is going. The size is ranked after the position because " of 2.0 GiB" makes no sense without the figure it follows.

fit_line stops at the first field that does not fit instead of skipping it and trying smaller ones further down. Skipping would fill a narrow line a little better, but it could keep the elapsed time while the position is missing, and a minor field could appear only because a major one had grown. With the stop, a field on the line always means that every more wanted field is there too. An empty field, such as the unreadable bytes when there are none, has length 0 and so never causes the stop.

Going back to the 45-column example, the room is 44. The percentage and position take 14 characters, the dumped count brings that to 27, the elapsed time to 33 and the size to exactly 44. The rate would need 12 more, so the walk ends there. The result is " 45% 921.6 MiB of 2.0 GiB  1234 dumped  0:10", where every figure is whole. In the 80-column example everything but the copied count fits, in 76 characters, and both the unreadable bytes and the time are readable.

I considered only moving the cut back to the nearest field boundary. That would stop the chopped numbers, but the time and the unreadable bytes would still be lost first, because they are drawn last. Shorter wordings for narrow terminals are another option, but they would mean two spellings of each field to keep in step, and some widths would still be too small for the short ones. Leaving fields out is needed in any case, so I do only that.

Where every field fits, the joined text has to match the present one character for character. The separators are therefore copied from the old format string: one blank before the position, " of " before the size, and two blanks before each later field. The percentage keeps its padding to three digits, and the elapsed time keeps its format of minutes and two-digit seconds. The arithmetic for the percentage, including 100 for an empty file, and for the rate is unchanged.

At the very narrow end, the percentage needs four characters, so a terminal of five columns shows it and nothing else. At four columns the present code would draw " 45" without its percent sign, and at three columns only " 4", which is simply wrong. fit_line returns an empty string there. If a line is still recorded as shown, draw goes on, so that blanks cover it. If nothing is shown, draw returns early, as there is neither text to put up nor anything to blank.

A line can now become shorter without the terminal changing size, because a count that gains a digit may push out a whole field. draw already pads the new text with blanks up to the length of the longest line shown, limited by the width, so the remains of the departed field are covered. I mention this case in the comment above draw, since the padding matters more often than before. The comment at the top of the file also has to change, because it says that the line is cut to the width.

One effect I accept is that a field may come and go while the run moves on. Sizes are printed in units, so a position that passes from 1023.9 KiB to 1.0 MiB gets three characters shorter, and a field that just missed may return for a while. Preventing that would need a memory of earlier choices between draws, which is more machinery than an occasional reappearance at one particular width deserves.

A test should run the line on a pseudo-terminal with a set width. At a generous width it should find the full text with today's separators. At 45 and 80 columns it should check that the drawn text is at most one column short of the width, that every number on it is complete, and that the elapsed time is present for figures like those above. A width of five should show the percentage alone, and a width of four should show no visible character at all.

@@ -1,5 +1,6 @@
-// The line is drawn with a carriage return and blanks only, no other control sequence, cut to the
-// terminal's width so that it never wraps; a line that cannot be written is no failure of the
+// The line is drawn with a carriage return and blanks only, no other control sequence, and never
+// wraps: where the terminal is too narrow for all of its fields, the least wanted are left out
+// whole, so that no number is ever cut short. A line that cannot be written is no failure of the
 // run. Ctrl-Z takes it away before the run stops, and a narrower terminal has it erased and drawn
 // again to the new width.
 #include "driver/status_line.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,30 @@
 
 constexpr auto kQuiet = std::chrono::seconds(1);           // before the first line
 constexpr auto kBetween = std::chrono::milliseconds(200);  // between two lines
+
+// The fields of the line, in the order in which they are drawn.
+enum Field : std::size_t {
+    kPercent,
+    kPosition,
+    kSize,
+    kRate,
+    kCopied,
+    kDumped,
+    kUnreadable,
+    kElapsed,
+    kFieldCount
+};
+
+// The text of each field with the blanks that part it from the one before it; empty when there
+// is nothing to tell.
+using Fields = std::array<std::string, kFieldCount>;
+
+// The same fields from the most wanted to the least: how far the run is, how bad the damage is,
+// then the rest. The size only makes sense after the position, and the copied records say the
+// least about how the run is doing.
+constexpr std::array<Field, kFieldCount> kByNeed = {
+    kPercent, kPosition, kUnreadable, kDumped, kElapsed, kSize, kRate, kCopied,
+};
 
 // Bytes as a person reads them: B, KiB, MiB or GiB.
 std::string human(double bytes) {
@@ -38,21 +64,48 @@
     return text;
 }
 
-std::string format_line(std::uint32_t position, std::uint32_t size, double seconds,
-                        std::uint32_t active, std::uint32_t dumped, std::uint64_t unreadable) {
+Fields format_fields(std::uint32_t position, std::uint32_t size, double seconds,
+                     std::uint32_t active, std::uint32_t dumped, std::uint64_t unreadable) {
     const double done = position;
     const auto percent = size == 0 ? 100u : static_cast<unsigned>(100.0 * done / size);
-    char text[256];
-    std::snprintf(text, sizeof text, "%3u%% %s of %s  %s/s  %u copied  %u dumped", percent,
-                  human(done).c_str(), human(size).c_str(),
-                  human(seconds > 0 ? done / seconds : 0).c_str(), active, dumped);
-    std::string line = text;
+    const auto whole = static_cast<unsigned>(seconds);
+    char text[32];
+    Fields fields;
+    std::snprintf(text, sizeof text, "%3u%%", percent);
+    fields[kPercent] = text;
+    fields[kPosition] = " " + human(done);
+    fields[kSize] = " of " + human(size);
+    fields[kRate] = "  " + human(seconds > 0 ? done / seconds : 0) + "/s";
+    fields[kCopied] = "  " + std::to_string(active) + " copied";
+    fields[kDumped] = "  " + std::to_string(dumped) + " dumped";
     if (unreadable != 0) {
-        line += "  " + human(static_cast<double>(unreadable)) + " unreadable";
-    }
-    const auto whole = static_cast<unsigned>(seconds);
+        fields[kUnreadable] = "  " + human(static_cast<double>(unreadable)) + " unreadable";
+    }
     std::snprintf(text, sizeof text, "  %u:%02u", whole / 60, whole % 60);
-    return line + text;
+    fields[kElapsed] = text;
+    return fields;
+}
+
+// The line in at most room columns: the fields by need up to the first that does not fit, so
+// that one is never there without those wanted more, put together in the order of drawing.
+// Empty when there is no room even for the percentage.
+std::string fit_line(const Fields& fields, std::size_t room) {
+    std::array<bool, kFieldCount> kept{};
+    std::size_t used = 0;  // never more than room
+    for (const Field field : kByNeed) {
+        if (fields[field].size() > room - used) {
+            break;
+        }
+        used += fields[field].size();
+        kept[field] = true;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kept[i]) {
+            line += fields[i];
+        }
+    }
+    return line;
 }
 
 // The terminal's width, at most as wide as the eraser's blanks.
@@ -182,8 +235,9 @@
     draw();
 }
 
-// One column short of the width, so that it never wraps, over what is left of a longer line
-// drawn before it as far as the width goes, and the cursor back at its start: a character the
+// The fields that fit one column short of the width, so that it never wraps, over what is left
+// of a longer line drawn before it (one with a field that no longer fits, say) as far as the
+// width goes, and the cursor back at its start: a character the
 // terminal echoes (^C, ^Z) then lands inside the line, and a terminal made narrower that flows
 // the line onto more rows keeps the cursor at the first, so that the eraser, as wide as the
 // widest line drawn, blanks every row of it.
@@ -193,8 +247,11 @@
     }
     const std::size_t columns = columns_of(fd_);
     const double seconds = std::chrono::duration<double>(drawn_at_ - start_).count();
-    const std::string line = format_line(position_, size_, seconds, active_, dumped_, unreadable_);
-    const std::string text = line.substr(0, columns - 1);
+    const std::string text = fit_line(
+        format_fields(position_, size_, seconds, active_, dumped_, unreadable_), columns - 1);
+    if (text.empty() && shown_ == 0) {
+        return;  // no room even for the percentage, and nothing there to blank
+    }
     std::string out = "\r" + text;
     if (text.size() < std::min(shown_, columns)) {
         out.append(std::min(shown_, columns) - text.size(), ' ');
